When a run asks for digits almost as wide as the photo allows, such as 42 pixels only at 320 x 240, a photo of a standing wagon can come out with the number running off its sides. The scene generator stops looking for a fit and keeps the camera turned as it was drawn, although the same digits fit seen square on. The uncropped photo should show its number whole in these cases too, staying as turned as the digits leave room for. Photos that already show their number whole should stay as they are.

PhotographStanding draws the camera's angles, the number's place and the digit height, then tries to make the number show whole. It makes at most 24 attempts. Each one pulls NumberX and NumberY towards the middle, and every third one lowers DigitHeight by 15 percent, but never below options.MinDigitHeight. When the attempts run out, the scene is used as it stands, whether or not PhotoShowsTheNumber ever became true.

With small minimum heights that is harmless, because eight reductions take the digits to about 27 percent of their first height. The trouble comes when MinDigitHeight is close to the tallest that fits. The height then cannot fall, the number is already in the middle, and neither yaw, pitch nor roll is touched by the loop. A turned camera enlarges the near end of the number, so a width that fits square on no longer fits.

Take a 320 x 240 photo, a fixed digit height of 38, a field of view of 65 degrees, a yaw of 30 and no pitch, roll or barrel. At 7.5 digit heights for eight digits, the outline is 285 pixels wide, so it reaches 142.5 pixels either way. The focal length is about 251 pixels, which puts the near end about 172 pixels from the middle, while the photo ends at 160. Today that photo is kept with its number cut. With the new step the yaw comes down an eighth at a time: at 15 degrees the near end is still at about 161, and at 11.25 it is at about 157, so the camera stays there, still visibly turned.

At 42 pixels the outline reaches 157.5 either way, and even an eighth of that yaw, 3.75 degrees, puts the near end at about 164. The search then goes down to zero, where the number fits. That last step is why I scale the drawn angles by even eighths instead of multiplying them down repeatedly: the sequence ends exactly at square. I also put the number exactly at the middle first, since the loop only approaches it. Square on, the outline fits because the digit height is limited to what the photo's width takes.

PhotoShowsTheNumber asks for a margin of one percent of the photo's shorter side, and the largest digits cannot always give that. At 640 x 480 the margin is 4.8 pixels, while digits of 85 pixels reach 318.75 out of 320. So the margin becomes a parameter that defaults to 0.01, and TurnTowardsSquare passes 0. The attempts still look for the margin as before. The new step asks only for the number to be whole, so a photo that already shows this outline whole returns at once with its angles and place untouched.

Lowering the digits below MinDigitHeight would be simpler, but it breaks the range the run asked for. Rejecting such options is no better, since track-side frames of the same size hold those digits. Narrowing the field of view would also flatten the perspective, but it makes the picture less like a phone's. I leave Barrel alone because barrel distortion draws outlying points nearer the middle, so it helps the number fit.

The new step takes nothing from TRandom, so it does not shift the sequence of later draws. It belongs before the crop is chosen, so that everything after it works from the final view. A side without a number goes through the same check with room laid out for eight digits, so its view may be turned back as well. A photo drawn as a perspective one may now have a yaw under 15 degrees, and the comment above PhotographStanding has to say so. ShotOf may then call it square-on, which is correct for the picture produced.

A test should use 320 x 240 with both digit heights at 42 and a photo share of 1, switch Cropped off on each scene, render a few dozen wagons and expect Visibility to be Whole. Cropping has to be off because a tight crop may cut a pixel into the ink on purpose. A second check should use small digits in a large photo and confirm that perspective photos still have yaws of 15 degrees and more.

@@ -383,7 +383,8 @@
 
 // Whether the photo shows the number whole, with a little room: an outline a little
 // larger than any number of its digits, seen inside the photo, and not too steeply.
-bool PhotoShowsTheNumber(const TWagonScene& scene)
+// `roomShare`: the room left at the photo's edges, as a share of its shorter side.
+bool PhotoShowsTheNumber(const TWagonScene& scene, double roomShare = 0.01)
 {
     const TPhotoView view(scene);
     if (!view.SeesNumberWithin(SteepestNumberView - 5))
@@ -391,7 +392,7 @@
     const double h = scene.DigitHeight;
     const double halfWidth = h * (NumberWidthPerHeightOf(LaidOutDigits(scene)) + scene.Split.Gap) / 2;
     const double halfHeight = 0.6 * h;
-    const double room = 0.01 * std::min(scene.Size.Width, scene.Size.Height);
+    const double room = roomShare * std::min(scene.Size.Width, scene.Size.Height);
     constexpr int steps = 8;  // along each edge, which the lens may bend
     for (int i = 0; i <= steps; ++i) {
         const double t = -1 + 2.0 * i / steps;
@@ -406,11 +407,35 @@
     return true;
 }
 
+// Where the photo does not show the number whole, even without room to spare, puts the
+// number in its middle and turns the camera back towards square to the side, an eighth
+// of its yaw, pitch and roll at a time, until it does. Square on, any digits that
+// TallestDigits allows fit; the lens stays, as its barrel only draws the ends nearer.
+void TurnTowardsSquare(TWagonScene& scene)
+{
+    if (PhotoShowsTheNumber(scene, 0))
+        return;
+    TPhoto& photo = scene.Photo;
+    const double yaw = photo.Yaw, pitch = photo.Pitch, tilt = scene.Camera.Tilt;
+    photo.NumberX = 0.5;
+    photo.NumberY = 0.5;
+    constexpr int steps = 8;
+    for (int left = steps - 1; left >= 0; --left) {
+        const double share = static_cast<double>(left) / steps;
+        photo.Yaw = yaw * share;
+        photo.Pitch = pitch * share;
+        scene.Camera.Tilt = tilt * share;
+        if (PhotoShowsTheNumber(scene, 0))
+            return;
+    }
+}
+
 // A photo of the standing wagon, of one of four kinds alike: square on to the side;
 // in perspective, turned 15 to 35 degrees; through a fisheye; cut down to within
 // half a digit's height of the number (some of the edges touching the ink, a few
 // cutting a pixel into it). The others are cropped at times too, more loosely. The
-// digits are as high as the picture takes, of every octave alike.
+// digits are as high as the picture takes, of every octave alike. Where the smallest
+// digits asked for nearly fill the photo, it is turned only as far as they leave room.
 void PhotographStanding(TRandom& random, const TSceneOptions& options, TWagonScene& scene)
 {
     enum { SquareOn, Perspective, Fisheye, TightCrop };
@@ -466,13 +491,15 @@
                                                       NumberWidthPerHeight - 0.01);
     const int tallest = TallestDigits(scene.Size, scene.Split.Gap, LaidOutDigits(scene));
     scene.DigitHeight = BetweenLogUniform(random, options.MinDigitHeight, std::min(options.MaxDigitHeight, tallest));
-    // Nearer the middle and then smaller, until the number shows whole.
+    // Nearer the middle and then smaller, until the number shows whole with its room.
     for (int attempt = 0; attempt < 24 && !PhotoShowsTheNumber(scene); ++attempt) {
         photo.NumberX = 0.5 + (photo.NumberX - 0.5) * 0.7;
         photo.NumberY = 0.5 + (photo.NumberY - 0.5) * 0.7;
         if (attempt % 3 == 2)
             scene.DigitHeight = std::max(options.MinDigitHeight, static_cast<int>(scene.DigitHeight * 0.85));
     }
+    // Digits that may not be smaller still: a camera less turned.
+    TurnTowardsSquare(scene);
     // Users crop round a number; where the side has none, the photo stays whole.
     const int h = scene.DigitHeight;
     const bool tight = kind == TightCrop;
